While the login SMS switch is locked after a change, what the screen says about the lock can be wrong. The reminder always asks the user to wait 10 seconds, even when only a few remain. Tapping again while the reminder is fading out makes it vanish instead of showing it again. If the change fails during the lock, the switch flips back but the countdown number stays on the side the knob has left. The reminder should state the seconds really left and keep counting while it shows, a repeated tap should bring it back, and the number should stay on the knob. The lock's length stays as it is.

The lock starts in switchButtonPressed. It sends the change, disables the switch, uncovers m_viewAboveSwitch, builds the countdown layer and starts m_unlock for kLockMs. From then on, three things tell the user about the lock: the number on the knob, the cover that takes the taps, and the reminder label that a tap brings up. The reminder's text and the number's place on the knob are not corrected while the lock runs, so the first and the third fault have the same root.

The reminder is the plainest case. loadView gives it a fixed text that names 10 seconds, and tapSwitchButton only changes its alpha and its hidden flag. A user who flips the switch and taps it 3400 ms later is told to wait 10 seconds, although 6600 ms remain. The label then stays up for kReminderMs plus a one-second fade, so even a number that was right at the tap would be stale before the label is gone. The text therefore has to be computed at the tap and renewed while the label shows.

The second fault is in the order of calls in tapSwitchButton. It sets alpha to 0, unhides the label and then calls animateAlpha. The animation code promises that a running animation of the same target and key is interrupted first, jumps to its end and still runs its completion. If the fade-out is running, its completion runs inside that animateAlpha call and hides the label that has just been unhidden. The new fade-in then plays on a hidden label.

With kReminderMs at 2000, a tap 1000 ms into the lock starts its fade-out at 3000 ms. A second tap at 3500 ms falls inside that fade and leaves the user with no reminder at all. Under the new lines the second tap opens a new showing, and the completion of the first one sees that it is no longer current and returns. The label stays unhidden and fades in from 0.

I could have tested the bool that the completion receives, since an interrupted animation passes false. The text for disabled animations says only that they complete at once, though, and does not say with which value. If that value were false, the fade-out would never hide the label in that mode. A showing number compared inside the completion does not depend on it, and it states the real condition, which is whether this showing is still the latest.

The third fault concerns a failed change. changeFailed puts the switch back with setOn(before.on, true), but the layer's x was chosen in configurationTextLayer from the state at the moment of the flip. A newer switch is 51 points wide, so half of it is 25.5. Flipping from off to on places the number at x = 22.5. When the change fails, the knob returns to the left while the number stays at 22.5. With the new lines changeFailed moves it to x = 3, which is where configurationTextLayer would have put it for an off switch.

To do this from two places, the frame calculation has to leave configurationTextLayer. I put it in a file-local function that takes the switch, with the offsets of the newer and the older switch in two small constants. The offsets keep their values: -3, 3 and 6 for the newer one, 4, -6 and 4 for the older one. A second function applies the frame when a countdown exists and does nothing otherwise. That matters because a transport failure can arrive after the 10 seconds, when the layer has already been deleted and the QPointer reads null.

I move the number at once instead of animating it alongside the knob. The switch's animation length is its own affair, and a guessed duration here could drift from it. For a moment the number waits where the knob is about to arrive, which is a small price compared with the rest of the lock on the wrong side.

The seconds left need the time at which the lock ends, and m_unlock offers no way to ask for it. The class declaration is not part of this work, so the state goes into the object that already stands for the lock: the cover. A file-local subclass of ui::View keeps the end time, the ticking call and the number of the latest showing, and it still serves wherever a ui::View pointer is expected. loadView creates it, so the cast back to it is safe. I prefer this to dynamic properties, which would spread untyped values over several functions.

I round the remaining time up, so the user is never told to come back too early. 10000 ms gives 10, 9001 ms gives 10 and 9000 ms gives 9. In the example of the tap at 3400 ms, 6600 ms gives 7. While the label shows, the text is renewed every 250 ms. A tick once per second could fire slightly early and leave the old number up for almost another second, whereas a quarter-second tick bounds the delay to about its own length. The result never goes below 1, because a tick that coincides with the end of the lock should not announce zero seconds.

tapSwitchButton is public, so it can also be called when no lock is running. In that case the text names the full length of the lock, which is what the label says today. A tap in the first instant of a lock also still reads 10, so the sentence is the same as now at that point and differs only later. The wording around the number stays untouched.

When the lock ends, everything that belongs to the reminder ends with it. The unlock callback already hides the label; it now also cancels m_reminderHide and the ticking, and puts the full length back into the hidden label. If a fade-out is running at that moment, its completion still runs and only hides a hidden label and restores its alpha. If the user locks the switch again and taps before that fade is over, the showing number protects the new reminder.

The number 10 also stands as a literal in the layer's first string and in the jumpNumberWithDuration call, next to a duration computed from kLockMs. I derive all of them from one constant, so the countdown and the reminder start from the same value. The knob's number is still driven by NumberJump, while the reminder reads ns::Clock. It still has to be checked that NumberJump counts evenly; if it eases, the two could differ by a second in the middle of the lock.

A test with a ManualClock should pin down each behaviour. Tapping 3400 ms after a flip should show 7 seconds, and the text should read 6 once a further 750 ms have passed. A second tap during the fade-out should leave the label unhidden, with its alpha at 1 a second later. Failing a change within the lock should move the countdown's x to the other side, with the switch still disabled. After kLockMs the label should be hidden and its text back at 10 seconds, and a failure arriving after that should restore the switch without touching a countdown.

@@ -3,7 +3,9 @@
  * loadView builds the switch row, a hidden cover over the switch, a hidden reminder and rows that
  * perform push segues. viewDidLoad shows the stored value and then asks the server (action "0").
  * Flipping the switch sends action "1", saves the choice at once and locks the switch for kLockMs
- * with a countdown on its knob, while the cover turns taps into a fading reminder. m_before keeps
+ * with a countdown on its knob, while the cover turns taps into a fading reminder. The cover knows
+ * when the lock ends, so the reminder names the seconds left and counts on while it shows; the
+ * countdown goes along when a failure moves the knob back. m_before keeps
  * the state from before the first unconfirmed change, so a failure restores the switch, m_notify
  * and the stored value, and a confirmation drops it.
  */
@@ -11,6 +13,7 @@
 
 #include "app/core/HTTPRequest.h"
 #include "app/core/PublicFunction.h"
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/Values.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Button.h"
@@ -47,6 +50,22 @@
 constexpr double kEntryHeight = 44;
 constexpr double kEntryGap = 8;
 
+// The lock in whole seconds: 10000 / 1000 = 10. The countdown and the reminder both start here.
+constexpr int kLockSeconds = int(SettingViewController::kLockMs / 1000);
+// How often a visible reminder renews its seconds. Well under a second, so a timer that fires a
+// little early does not leave the old number standing for another whole second.
+constexpr qint64 kReminderTickMs = 250;
+
+// Where the countdown lies on the switch's knob.
+struct KnobLayout {
+    double onShift; // added to half the switch's width to give x when on
+    double offX;    // x when off
+    double y;
+};
+constexpr KnobLayout kKnob = {-3, 3, 6};
+// The older switch's knob lies further out.
+constexpr KnobLayout kOlderKnob = {4, -6, 4};
+
 struct Entry {
     int tag;
     const char* title;
@@ -63,6 +82,78 @@
 const QString kOn = QStringLiteral("1");
 const QString kOff = QStringLiteral("0");
 
+QString reminderText(int seconds) {
+    return QStringLiteral("设置已提交，请%1秒后再修改").arg(seconds);
+}
+
+// The cover over the locked switch. It keeps what the lock has to remember: when it ends, and
+// which showing of the reminder is the latest.
+class LockCover : public ui::View {
+public:
+    LockCover(const QRectF& frame, ui::View* parent) : ui::View(frame, parent) {
+        // Hidden until a change locks the switch; only then does it take taps.
+        setHidden(true);
+    }
+
+    void lock(qint64 durationMs) {
+        m_lockEnd = ns::Clock::current().nowMs() + durationMs;
+        setHidden(false);
+    }
+
+    void unlock() {
+        endReminder();
+        m_lockEnd.reset();
+        setHidden(true);
+    }
+
+    // A second that has begun counts whole: 9001 ms give 10 and 9000 ms give 9. Never below 1,
+    // for a tick that falls together with the end of the lock. Without a lock it is the full
+    // length.
+    int secondsLeft() const {
+        if (!m_lockEnd) return kLockSeconds;
+        const qint64 left = *m_lockEnd - ns::Clock::current().nowMs();
+        return left > 0 ? int((left + 999) / 1000) : 1;
+    }
+
+    // Writes the seconds left into the label and renews them until endReminder. The number
+    // returned tells this showing from later ones.
+    int beginReminder(ui::Label* label) {
+        label->setText(reminderText(secondsLeft()));
+        m_tick.start(
+            kReminderTickMs, label,
+            [this, label] { label->setText(reminderText(secondsLeft())); }, true);
+        return ++m_showing;
+    }
+
+    bool isLatestShowing(int showing) const { return showing == m_showing; }
+    void endReminder() { m_tick.cancel(); }
+
+private:
+    std::optional<qint64> m_lockEnd; // on ns::Clock; empty while the switch is free
+    int m_showing = 0;
+    ns::DelayedCall m_tick;
+};
+
+// loadView makes the screen's cover as a LockCover, so the cast always holds.
+LockCover* lockCover(ui::View* cover) {
+    return static_cast<LockCover*>(cover);
+}
+
+// Half the switch's width, on the knob: the right half when on, the left when off. A newer switch
+// 51 wide gives x = 25.5 - 3 = 22.5 when on and x = 3 when off.
+QRectF countdownFrame(const ui::Switch* knobSwitch) {
+    const KnobLayout& knob = PublicFunction::isIOS7OrLater() ? kKnob : kOlderKnob;
+    const QSizeF size = knobSwitch->frame().size();
+    const double width = size.width() / 2;
+    const double x = knobSwitch->isOn() ? width + knob.onShift : knob.offX;
+    return QRectF(x, knob.y, width, size.height());
+}
+
+// Puts the countdown on the knob's present side; without a countdown there is nothing to move.
+void followKnob(TextLayer* countdown, const ui::Switch* knobSwitch) {
+    if (countdown) countdown->setFrame(countdownFrame(knobSwitch));
+}
+
 } // namespace
 
 QString SettingViewController::keyForNumber(const QString& phone) {
@@ -98,16 +189,14 @@
     m_switchOfLoginSMS->addTarget(
         this, [this](ui::Control*) { switchButtonPressed(); }, ui::Control::ValueChanged);
     // Lies over the locked switch, so a tap there explains the lock instead of flipping it.
-    m_viewAboveSwitch = new ui::View(switchFrame, m_viewOfSwitch);
-    // Hidden until a change locks the switch; only then does it take taps.
-    m_viewAboveSwitch->setHidden(true);
+    m_viewAboveSwitch = new LockCover(switchFrame, m_viewOfSwitch);
     auto* tap = new ui::TapGestureRecognizer(m_viewAboveSwitch);
     tap->addTarget(this, [this](ui::GestureRecognizer*) { tapSwitchButton(); });
     m_viewAboveSwitch->addGestureRecognizer(tap);
 
     m_labelOfReminder = new ui::Label(kReminderFrame, root);
-    // The text speaks of 10 seconds, which matches kLockMs as it stands.
-    m_labelOfReminder->setText(QStringLiteral("设置已提交，请10秒后再修改"));
+    // Names the full lock until a tap puts in the seconds left.
+    m_labelOfReminder->setText(reminderText(kLockSeconds));
     m_labelOfReminder->setFont(ui::Font::systemFontOfSize(12));
     m_labelOfReminder->setTextColor(QColor(202, 86, 68));
     m_labelOfReminder->setHidden(true);
@@ -230,6 +319,9 @@
     const Before before = *m_before;
     m_before.reset();
     m_switchOfLoginSMS->setOn(before.on, true);
+    // Within the lock the number must not stay on the side the knob has left; after it the
+    // countdown is gone.
+    followKnob(m_textLayer, m_switchOfLoginSMS);
     m_notify = before.notify;
     // An invalid earlier value means no setting existed, so it is removed instead of saved empty.
     if (before.stored.isValid())
@@ -243,30 +335,40 @@
     requestOfSetLonginSMSSend();
     m_switchOfLoginSMS->setEnabled(false);
     // The cover now takes the taps the disabled switch would miss.
-    m_viewAboveSwitch->setHidden(false);
+    lockCover(m_viewAboveSwitch)->lock(kLockMs);
     configurationTextLayer();
-    // The duration is kLockMs in whole seconds: 10000 / 1000 = 10.
-    NumberJump::jumpNumberWithDuration(m_textLayer, int(kLockMs / 1000), 10, 0);
+    // One number per second, from the lock's full length down to 0.
+    NumberJump::jumpNumberWithDuration(m_textLayer, kLockSeconds, kLockSeconds, 0);
     // The switch stays disabled until this runs, so no second change can restart the lock.
     m_unlock.start(kLockMs, this, [this] {
         // The countdown may already be gone; the QPointer then gives nullptr and deleting it does
         // nothing.
         delete m_textLayer.data();
         m_switchOfLoginSMS->setEnabled(true);
+        // The reminder ends with the lock, and its text goes back to the full length.
+        m_reminderHide.cancel();
         m_labelOfReminder->setHidden(true);
-        m_viewAboveSwitch->setHidden(true);
+        lockCover(m_viewAboveSwitch)->unlock();
+        m_labelOfReminder->setText(reminderText(kLockSeconds));
     });
 }
 
 void SettingViewController::tapSwitchButton() {
+    // Begun before the fade-in: that interrupts a fade-out still running, whose completion must
+    // already find itself outdated.
+    const int showing = lockCover(m_viewAboveSwitch)->beginReminder(m_labelOfReminder);
     // Starts transparent and fades in over one second.
     m_labelOfReminder->setAlpha(0);
     m_labelOfReminder->setHidden(false);
     ui::Animation::animateAlpha(m_labelOfReminder, 1, 1.0);
     // After kReminderMs the label fades out, then is hidden and set back to full alpha.
-    m_reminderHide.start(kReminderMs, this, [this] {
+    m_reminderHide.start(kReminderMs, this, [this, showing] {
         ui::Animation::animateAlpha(m_labelOfReminder, 0, 1.0, ui::Animation::Curve::EaseInOut,
-                                    [this](bool) {
+                                    [this, showing](bool) {
+                                        LockCover* cover = lockCover(m_viewAboveSwitch);
+                                        // A later tap has brought the reminder back.
+                                        if (!cover->isLatestShowing(showing)) return;
+                                        cover->endReminder();
                                         m_labelOfReminder->setHidden(true);
                                         m_labelOfReminder->setAlpha(1);
                                     });
@@ -276,17 +378,9 @@
 void SettingViewController::configurationTextLayer() {
     // Any earlier countdown is replaced, not stacked.
     delete m_textLayer.data();
-    const QRectF switchFrame = m_switchOfLoginSMS->frame();
-    const double width = switchFrame.width() / 2;
-    // On the knob: right half when on, left when off (the older switch's knob lies further out).
-    const bool newer = PublicFunction::isIOS7OrLater();
-    // With a newer switch 50 wide, width is 25, so the number sits at x = 22 when on and x = 3
-    // when off; the older switch uses 29 and -6.
-    const double x = m_switchOfLoginSMS->isOn() ? width + (newer ? -3 : 4) : (newer ? 3 : -6);
     m_textLayer = new TextLayer(m_viewAboveSwitch);
-    // The layer is half the switch's width and starts 6 points down (4 on the older switch).
-    m_textLayer->setFrame(QRectF(x, newer ? 6 : 4, width, switchFrame.height()));
-    m_textLayer->setString(QStringLiteral("10"));
+    followKnob(m_textLayer, m_switchOfLoginSMS);
+    m_textLayer->setString(QString::number(kLockSeconds));
     m_textLayer->setFontSize(15);
     m_textLayer->setForegroundColor(Qt::black);
     m_textLayer->setAlignmentMode(QStringLiteral("center"));
